The screenshot program always plays its games with the same random seed, so the pictures show the same draw of letters and categories on each run. Let the caller pick another draw with `--seed=<number>` on the command line, so that layouts can be checked with other category texts. Without the option the seed stays 1. A value that is not a valid non-negative number should stop the program with a message before it renders anything.

The host's random source is built as `GameRandom random(1)` and handed to `TServer`, so the draw is fixed in the source. That is a sensible default, because pictures from two runs can be compared. It also means that a long category text or an awkward letter outside that one draw never reaches a picture unless someone changes the number and rebuilds. The command line knows one option, `--framed`, and the first remaining argument becomes the folder. `--seed=7 shots` therefore does the wrong thing today: `folder` becomes `--seed=7`, a directory of that name is created, and the seed is still 1.

I want the option to behave like `--framed`: it may stand before or after the folder, and it is taken out of `arguments` before `arguments.value(0, ...)` is read. `removeAll` only finds an exact string, so it cannot serve an option that carries a value. A small helper, `takeSeed`, walks the list, erases the entries that start with `--seed=` and keeps the number. The form with an equals sign makes the value part of one argument, so a missing number cannot swallow the folder name. A full `QCommandLineParser` would also work, but it is more machinery than two options need, and it would change how unknown arguments are treated.

The number is a `quint32` read with `toUInt`, because the client core also takes its seed as a `quint32`. `toUInt` reports failure for an empty text, for letters, for a negative number and for one that is too large, so a single check covers all of these. On failure the program writes a line to `stderr` and returns 1. This happens before `mkpath`, so a mistyped option leaves no folder behind. Falling back to seed 1 silently would be worse, since the caller would believe that the pictures show another draw.

With `--seed=7 shots` the new lines leave `shots` as the folder and seed the host with 7. With `shots` alone, `seed` keeps its initial 1, so the host gets the same number as today. `--seed=x` ends with the message, where today it would create a folder called `--seed=x`. If the option is given twice, the later number wins, because the loop overwrites `seed` each time.

A check should pin down that the option works on either side of the folder, that leaving it out still means 1, and that `--seed=`, `--seed=-3` and `--seed=x` are refused without creating a folder. What still has to be checked is how the games run under other seeds. The typed answers probably depend on the letter and categories drawn, and a different draw may lead to a tie or to other rows in the voting pictures. For that reason the default must stay at 1, and other seeds are a tool for looking at layouts.

@@ -366,6 +366,27 @@
     return ok;
 }
 
+// Takes "--seed=<number>" out of the arguments and puts its number into seed,
+// which keeps its value without the option. False when the text after "=" is
+// no number a seed can be.
+bool takeSeed(QStringList &arguments, quint32 &seed)
+{
+    const QString option = QStringLiteral("--seed=");
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (!it->startsWith(option)) {
+            ++it;
+            continue;
+        }
+        bool valid = false;
+        const quint32 number = it->mid(option.size()).toUInt(&valid);
+        if (!valid)
+            return false;
+        seed = number;
+        it = arguments.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -374,6 +395,12 @@
     // --framed: under a window manager, every window as the screen shows it.
     QStringList arguments = app.arguments().mid(1);
     setFramedGrabs(arguments.removeAll(QStringLiteral("--framed")) > 0);
+    // --seed=<number>: the host draws other letters and categories.
+    quint32 seed = 1;
+    if (!takeSeed(arguments, seed)) {
+        QTextStream(stderr) << "--seed= needs a whole number, 0 or more\n";
+        return 1;
+    }
     const QString folder = arguments.value(0, QStringLiteral("screenshots"));
     QDir().mkpath(folder);
     const quint16 port = freePort();
@@ -386,7 +413,7 @@
     HostOptions options;
     options.port = port;
     options.secondMs = GameSecondMs;
-    GameRandom random(1);
+    GameRandom random(seed);
     TServer server(options, random);
     // You host for friends; the address they are told is an example one.
     auto you = makeClient(
